The rate editor's data side spells out the same steps twice in several places. The status and yes/no display texts repeat one rule for choosing a caption, and their text handlers repeat the choice between caption and stored code. Showing a saved set and starting a new one both repeat the sequence that reopens the items dataset. A correction to one copy can easily miss its twin, and the two would then drift apart. Please state each of these rules once. The displayed texts, the stored codes used for editing and the items loaded must stay exactly as they are.

Three small rules are each written out twice here. SalaryTaxItemZQtaxstatusGetText and SalaryTaxItemZQmaxsalaryGetText have the same body: return nothing when SalaryTaxItemZQ is empty, otherwise compare the value's text with one code and pick one of two captions. The two OnGetText handlers differ only in the member function they call. OpenTaxItems and OpenNewRates both close the items dataset, set AllItemsSql, bind IDSalaryTax and open it again. None of this is wrong today, but each pair has to be kept in step by hand.

For the captions I want one file-local function, CaptionOfCode, that takes the items dataset, the value, the code to match and the two captions. It contains the empty check and the comparison, so the rule that any value other than the matching code gets the second caption is stated once. The two member functions stay as they are declared and become single calls, because the handlers use them and other code may call them too. The data module's header does not change.

I considered a table pairing every code with its caption, which could also serve TaxStatusOfText and FlagOfText. That would put both directions in one place, but it needs a new type and constants to shorten two functions that are already one-liners. Display has the extra rule about an empty item set, which parsing does not share, so a common table would still need separate handling on the display side. I leave parsing alone and remove only the duplication that is really there.

For the handlers I prefer a local lambda, shownAs, inside ConnectTaxRateHandlers. It takes a pointer to one of the two const member functions and returns the handler that calls it when display is true and returns v.toString() when it is false. The handler captures this and the member pointer by value, so nothing refers to a local variable after ConnectTaxRateHandlers returns. That matters because OnGetText keeps the handler in a std::function that outlives the call. The comment about editing on the stored code now belongs to shownAs and mentions both kinds of code, since it covers the flag columns as well.

Reopening the items becomes OpenItemsOfSet, which takes the dataset and the set's key. The order inside it must remain close, set the SQL, bind the parameter, open, because the query has to be in place and its parameter bound before the dataset is filled. I pass the key as an argument and do not let the helper touch taxRatesSetKey_. That way each caller still shows where its key comes from: OpenTaxItems reads it from the current row of SalaryTaxZQ, and OpenNewRates assigns -1.

Take a status of "a" on a non-empty item set. The present function compares "a" with "s", finds them different and returns the text of _SAL_TAX_ADDITIONAL_CAP. In the new form CaptionOfCode receives "s" as the code with _SAL_TAX_STANDARD_CAP and _SAL_TAX_ADDITIONAL_CAP, makes the same comparison and returns the same text. When the grid asks for the editing text with display false, both forms skip the caption and return "a".

Flags behave the same way. For chamber holding "y", the display text is _YES_CAP before and after, and the editing text is "y". A null flag converts to an empty string, which is not "y", so it shows _NO_CAP in both forms. With no items at all, both functions return an empty QString whatever value they are given, and the early return in CaptionOfCode keeps that check ahead of the comparison.

For the reopening, suppose OpenTaxItems finds a set with key 7. Today it stores 7 in taxRatesSetKey_ and binds 7 to IDSalaryTax; afterwards it stores 7 and hands that member to OpenItemsOfSet, which binds the same value. OpenNewRates still stores -1 first and then binds -1. No saved set should have that key, so the items dataset probably opens empty, ready for the copies that follow.

The one thing to watch is placement. CaptionOfCode and OpenItemsOfSet go in the anonymous namespace, after AllItemsSql, so the query text OpenItemsOfSet relies on is already defined and neither name leaks out of this translation unit. They take references to TDataSet and TSqlQuery; the members are pointers, hence the dereference at each call. OpenItemsOfSet needs TSqlQuery and not just TDataSet, because setSQL and setParam are declared there.

Since behaviour is meant to be identical, existing tests should pass untouched. The cases worth pinning down are the display and editing texts of taxstatus for "s" and "a", the same for a flag column with "y" and "n", and an empty text from both functions on an empty item set. A further check that OpenTaxItems after a cancelled OpenNewRates shows the saved set's items again would cover the shared reopening with both kinds of key.

@@ -27,19 +27,32 @@
 // parsed back by FlagOfText.
 const char* const FlagColumns[] = {"maxsalary", "minsalary", "employeecommunitypaymentcode", "chamber"};
 
+// The caption of a column that holds one of two codes: `caption` for `code`, `otherCaption` for any
+// other value, and nothing while there are no items.
+QString CaptionOfCode(const TDataSet& items, const QVariant& value, QLatin1String code, const char* caption,
+                      const char* otherCaption) {
+    if (items.isEmpty())
+        return {};
+    return QString::fromUtf8(value.toString() == code ? caption : otherCaption);
+}
+
+// Reopens the items dataset on the stored items of one set; an unsaved set is asked for as -1.
+void OpenItemsOfSet(TSqlQuery& items, qint64 setKey) {
+    items.close();
+    items.setSQL(AllItemsSql);
+    items.setParam(QStringLiteral("IDSalaryTax"), setKey);
+    items.open();
+}
+
 }  // namespace
 
 // Any status other than "s" shows the additional caption, and an empty item set shows nothing.
 QString TSalaryDM::SalaryTaxItemZQtaxstatusGetText(const QVariant& status) const {
-    if (SalaryTaxItemZQ->isEmpty())
-        return {};
-    return QString::fromUtf8(status.toString() == QLatin1String("s") ? _SAL_TAX_STANDARD_CAP : _SAL_TAX_ADDITIONAL_CAP);
+    return CaptionOfCode(*SalaryTaxItemZQ, status, QLatin1String("s"), _SAL_TAX_STANDARD_CAP, _SAL_TAX_ADDITIONAL_CAP);
 }
 
 QString TSalaryDM::SalaryTaxItemZQmaxsalaryGetText(const QVariant& flag) const {
-    if (SalaryTaxItemZQ->isEmpty())
-        return {};
-    return QString::fromUtf8(flag.toString() == QLatin1String("y") ? _YES_CAP : _NO_CAP);
+    return CaptionOfCode(*SalaryTaxItemZQ, flag, QLatin1String("y"), _YES_CAP, _NO_CAP);
 }
 
 // Only the exact standard caption gives "s"; any other text, including an empty one, gives "a".
@@ -93,17 +106,18 @@
     SalaryTaxItemZQ->BeforeDelete = refuseUsedSet;
     // A tax-free amount is money like any other.
     SalaryTaxItemZQ->fieldByName(QStringLiteral("taxfreevalue"))->setDisplayFormat(QStringLiteral("0.00"));
+    // When display is false the stored code is returned, so editing works on "s"/"a" or "y"/"n"
+    // and not on the caption.
+    const auto shownAs = [this](QString (TSalaryDM::*captionOf)(const QVariant&) const) {
+        return [this, captionOf](const TField&, const QVariant& v, bool display) {
+            return display ? (this->*captionOf)(v) : v.toString();
+        };
+    };
     SalaryTaxItemZQ->fieldByName(QStringLiteral("taxstatus"))->OnGetText =
-        [this](const TField&, const QVariant& v, bool display) {
-            // When display is false the stored code is returned, so editing works on "s"/"a" and
-            // not on the caption.
-            return display ? SalaryTaxItemZQtaxstatusGetText(v) : v.toString();
-        };
+        shownAs(&TSalaryDM::SalaryTaxItemZQtaxstatusGetText);
     for (const char* column : FlagColumns)
         SalaryTaxItemZQ->fieldByName(QLatin1String(column))->OnGetText =
-            [this](const TField&, const QVariant& v, bool display) {
-                return display ? SalaryTaxItemZQmaxsalaryGetText(v) : v.toString();
-            };
+            shownAs(&TSalaryDM::SalaryTaxItemZQmaxsalaryGetText);
 }
 
 // Shows the items of the set SalaryTaxZQ stands on after opening; with no set at all it starts a
@@ -116,19 +130,13 @@
         return;
     }
     taxRatesSetKey_ = SalaryTaxZQ->fieldByName(QStringLiteral("salarytaxid"))->asLargeInt();
-    SalaryTaxItemZQ->close();
-    SalaryTaxItemZQ->setSQL(AllItemsSql);
-    SalaryTaxItemZQ->setParam(QStringLiteral("IDSalaryTax"), taxRatesSetKey_);
-    SalaryTaxItemZQ->open();
+    OpenItemsOfSet(*SalaryTaxItemZQ, taxRatesSetKey_);
 }
 
 void TSalaryDM::OpenNewRates() {
     // -1 marks the set as unsaved until ApplyNewRates stores the key of the posted set.
     taxRatesSetKey_ = -1;
-    SalaryTaxItemZQ->close();
-    SalaryTaxItemZQ->setSQL(AllItemsSql);
-    SalaryTaxItemZQ->setParam(QStringLiteral("IDSalaryTax"), taxRatesSetKey_);
-    SalaryTaxItemZQ->open();
+    OpenItemsOfSet(*SalaryTaxItemZQ, taxRatesSetKey_);
     if (!SalaryTaxZQ->active())
         SalaryTaxZQ->open();
     // The appended set row stays in insert state, and ApplyNewRates depends on that to do
